Collecting a child process spells out the same interrupted-wait retry in the destructor's detached thread and in running(), and both fill an exit status that nobody reads. State the retry rule once, so that the two waits cannot drift apart, with behaviour unchanged.

Both running() and the destructor call waitpid in a loop that goes round again while the result is negative and errno is EINTR. The loops have the same condition but different shapes: running() assigns the result to r inside the condition, while the thread discards it. Each also declares an int status solely to have something to pass, and neither looks at it afterwards. The only real differences are the options, WNOHANG in running() and 0 in the thread, and whether the result matters.

I move the loop into a file-local function that takes the pid and the options and returns what waitpid finally answers. A private member would need a declaration in the class, and it would also tempt the detached thread to hold on to this after the object is gone. A free function over a plain pid avoids both, so the lambda keeps capturing only its copy of the pid. Calling running() repeatedly from the thread is no alternative either, because it would poll an object that no longer exists. Since the status is unused, I pass nullptr, which waitpid accepts.

The result has to come through untouched, because running() distinguishes 0 from everything else. For a child that is still running, waitpid with WNOHANG gives 0, so r is 0 and running() returns true, both now and afterwards. For an ended child with pid 4242, r is 4242 in both versions and control passes the r == 0 check. A call that fails with EINTR is repeated, whereas -1 with ECHILD ends the loop and is returned as -1. errno is per thread, so sharing the function between threads is safe.

Callers such as the rotation preview rely on running() and waitForExit(), whose signatures stay as they are. A test should pin down that running() is true for a live child and false once it has ended, including on a second call. Destroying the object while the child lives should still leave no zombie after the child exits.

@@ -24,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls waitpid with the given options, again whenever a signal interrupts it, and answers its
+// result. The exit status is not asked for: only whether the child has ended matters here.
+pid_t waitForPid(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 } // namespace
 
@@ -63,11 +74,8 @@
     if (running()) {
         // It may still be finishing its own work; only collect it once it has ended.
         pid_t pid = pid_;
-        std::thread([pid] {
-            int status = 0;
-            // Retried on EINTR; blocking is acceptable here because it runs on its own thread.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        }).detach();
+        // Blocking is acceptable here because it runs on its own thread.
+        std::thread([pid] { waitForPid(pid, 0); }).detach();
     }
 }
 
@@ -75,10 +83,8 @@
 {
     if (reaped_)
         return false;
-    int status = 0;
-    pid_t r;
-    // WNOHANG makes the call answer 0 at once while the child is still running; EINTR is retried.
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) { }
+    // WNOHANG makes the call answer 0 at once while the child is still running.
+    const pid_t r = waitForPid(pid_, WNOHANG);
     if (r == 0)
         return true;
     // Ended (r == pid) or not ours to wait for any more (ECHILD): either way it is gone.
